The knob looks the same whatever state it is in. It already repaints when the mouse enters or leaves, yet nothing on screen changes, so a user cannot tell which knob a drag would turn. A disabled knob is also drawn exactly like a live one.

Please make an enabled knob stand out while the mouse is over it or dragging it, including when a drag strays outside its bounds. A disabled knob should look faded, even under the mouse. An enabled knob at rest must look as it does today, layout must not move, and hovering must still report the name and value.

The gap shows in the two mouse handlers. `mouseEnter` calls `showInfo()` and then `repaint()`, and `mouseExit` calls `repaint()` alone. A repaint on entry and exit only makes sense if the drawing depends on whether the mouse is there, but the colours in the painting code are fixed. The knob therefore redraws itself twice per visit and produces the same picture each time.

The colours are written at the places where they are used. The name takes the slider's text colour, the pointer is white at alpha 0.6, the ring is grey 150 at alpha 0.5, and the value arc is grey 180 at alpha 0.4. The shadow, body, rim, cap and cap outline follow the same pattern. None of these expressions looks at the mouse or at `isEnabled()`, which is why a disabled knob still looks like one that can be turned.

I want three appearances: idle, hovered and disabled. The direct way is a condition at each `setColour` call, but that spreads one decision over about nine places, and somebody who later adjusts the hovered look has to find them all. I prefer to gather the colours in a small struct, `KnobLook`, with one function per state and a single function, `lookOf`, that picks between them. The painting code then only asks for `look.ring`, `look.rim` and so on.

The struct and its functions belong in the anonymous namespace. `paintArcs` and `paintBody` are declared in the class with fixed parameters, and I do not want to alter the class for what is purely a drawing detail. So `paint`, `paintArcs` and `paintBody` each call `lookOf (*this)` for themselves. The three calls happen within one synchronous paint on the message thread, so they should agree, and each costs only an enablement check and a short walk over the mouse sources.

For the hovered state I could store a flag in `mouseEnter` and clear it in `mouseExit`, but that needs a new member and can go stale if an exit is ever missed. `isMouseOverOrDragging()` answers the question at paint time from what JUCE already tracks. It also covers the drag case: this knob is turned by a vertical drag, so the mouse often leaves its bounds while the button is down, and JUCE keeps the component under the mouse for as long as the drag lasts. The exit arrives after the release, and the existing `repaint()` then returns the knob to its idle look.

The disabled check has to come first. JUCE still delivers enter and exit events to a disabled component, so testing the mouse first would light up a knob that refuses to turn. With the order I choose, a disabled knob is faded with or without the mouse over it. `isEnabled()` also takes the parents into account, so disabling a whole panel fades the knobs on it. I need no extra repaint for this, because `juce::Slider` repaints itself when its enablement changes.

`idleLook` must carry over today's values exactly, since most knobs are in that state most of the time. The ring stays `0x7f969696`, the arc `0x66b4b4b4`, the pointer `0x99ffffff`, and the rim remains (83, 80, 80) brightened by 0.08. The name needs slightly more care, because its colour comes from `findColour` rather than from a constant. I keep that lookup and multiply its alpha by `nameAlpha`, which is 1 when idle, so the colour comes out unchanged.

The hovered look starts from the idle one and changes the parts that draw the eye: the arc, the rim, the cap and the pointer. The track ring stays as it is, so the brighter value arc stands out more clearly against it. The pointer rises from alpha 0.6 to about 0.9 and the arc from 0.4 to about 0.7, which should be noticeable without making the knob jump.

The disabled look fades the name, ring, arc and pointer to 0.4 of their alpha, halves the shadow and darkens the rim. The body keeps its opaque colour on purpose. The pie segments of the ring and arc reach inward to a fifth of the ring radius, and the body painted over them hides that inner part. A translucent body would let it show through around the rim. I record that constraint next to the `body` field, because it is easy to break when tuning colours.

Calling `setAlpha` on the whole component would be a shorter way to fade a disabled knob. It would also overwrite any transparency that the owner of the knob has set, and it would do nothing for the hovered state, so the colours would still need a per-state table. One mechanism for both states is simpler.

As a worked example, take the red channel of the rim, which starts from 83. Today it comes out at about 95 whatever the knob's state. With the new looks it stays at about 95 when idle, rises to about 122 when hovered and falls to about 59 when disabled. The pointer's alpha is 153 out of 255 today in every case. It becomes 153 when idle, 230 when hovered and about 61 when disabled.

The cap is filled with a gradient made from `capColour` by darkening it by 0.2 and 0.3. I keep the gradient and its positions and only take the base colour from the look. For the idle base red of 35, the inner stop is about 29, as it is now. Hovered, the base rises to about 55 and that stop to about 45, so the cap lightens as a whole and keeps its shading. No geometry enters the looks at all, so the results of `geometryFor`, `angleFor` and `pointerFor`, which the tests check directly, do not depend on them.

The info label is a separate matter and stays as it is. `mouseEnter` still calls `showInfo()` before repainting, for disabled knobs too, since reading a value is useful even when it cannot be changed. The description at the top of the source should mention the looks, and a short comment in each handler should say what its repaint is for, because until now that was not apparent.

A test should render one knob enabled and then disabled into an image and check that the pictures differ, and that enabling it again restores the first picture. Sampling the rim in the idle picture would pin down that today's colours survive. The hovered look is harder to reach, because calling `mouseEnter` with a made-up event does not change which component JUCE considers to be under the mouse. That state probably needs a check by hand: hover, drag out of the bounds, release, and watch the highlight go.

@@ -3,6 +3,9 @@
  * when hovered. geometryFor places the centre and radii, and angleFor turns the value into an
  * angle. paint uses both for the arcs, the body and the pointer, in that order. setup fixes a 0 to
  * 1 range with vertical drag and starts the knob at 0.5.
+ *
+ * The colours come from a KnobLook, which lookOf picks each time the knob is painted: faded when
+ * the knob is disabled, brighter while the mouse is over it or dragging it, and idle otherwise.
  */
 #include "KivKnobComponent.h"
 
@@ -21,6 +24,70 @@
 juce::Rectangle<float> circle (int cx, int cy, float radius)
 {
     return { (float) cx - radius, (float) cy - radius, 2.0f * radius, 2.0f * radius };
+}
+
+// What a knob is drawn in. A look changes colours alone; every part keeps its place and size.
+struct KnobLook
+{
+    float nameAlpha; // multiplies the alpha of the name's text colour
+    juce::Colour ring;
+    juce::Colour arc;
+    juce::Colour shadow;
+    juce::Colour body; // opaque in every look, since it has to hide the inner part of the arcs
+    juce::Colour rim;
+    juce::Colour cap; // the base of the cap's gradient
+    juce::Colour capOutline;
+    juce::Colour pointer;
+};
+
+// An enabled knob that the mouse is neither over nor dragging.
+KnobLook idleLook()
+{
+    KnobLook look;
+    look.nameAlpha = 1.0f;
+    look.ring = juce::Colour (0x7f969696); // (150, 150, 150) at alpha 0.5
+    look.arc = juce::Colour (0x66b4b4b4); // (180, 180, 180) at alpha 0.4
+    look.shadow = juce::Colour (0x44000000);
+    look.body = juce::Colour (15, 15, 15);
+    look.rim = juce::Colour (83, 80, 80).brighter (0.08f);
+    look.cap = juce::Colour (35, 34, 34);
+    look.capOutline = juce::Colour (0x19000000); // black at alpha 0.1
+    look.pointer = juce::Colour (0x99ffffff); // white at alpha 0.6
+    return look;
+}
+
+// The ring keeps its idle colour, so that the brighter value arc stands out against it.
+KnobLook hoveredLook()
+{
+    auto look = idleLook();
+    look.arc = juce::Colour (0xb3b4b4b4); // (180, 180, 180) at alpha 0.7
+    look.rim = juce::Colour (83, 80, 80).brighter (0.3f);
+    look.cap = look.cap.brighter (0.1f);
+    look.pointer = juce::Colour (0xe6ffffff); // white at alpha 0.9
+    return look;
+}
+
+// Everything that names the knob or shows its value fades, but stays readable.
+KnobLook disabledLook()
+{
+    constexpr float faded = 0.4f;
+    auto look = idleLook();
+    look.nameAlpha = faded;
+    look.ring = look.ring.withMultipliedAlpha (faded);
+    look.arc = look.arc.withMultipliedAlpha (faded);
+    look.shadow = look.shadow.withMultipliedAlpha (0.5f);
+    look.rim = juce::Colour (83, 80, 80).darker (0.4f);
+    look.pointer = look.pointer.withMultipliedAlpha (faded);
+    return look;
+}
+
+// A disabled component still gets mouse events, so that state is tested first: a knob that cannot
+// be turned must not light up under the mouse.
+KnobLook lookOf (const juce::Component& knob)
+{
+    if (! knob.isEnabled())
+        return disabledLook();
+    return knob.isMouseOverOrDragging() ? hoveredLook() : idleLook();
 }
 } // namespace
 
@@ -79,11 +146,14 @@
 void KivKnobComponent::mouseEnter (const juce::MouseEvent&)
 {
     showInfo();
+    // An enabled knob takes its hovered look from here on.
     repaint();
 }
 
 void KivKnobComponent::mouseExit (const juce::MouseEvent&)
 {
+    // A drag that strays outside the knob exits only once the button is released, so the hovered
+    // look lasts as long as the drag.
     repaint();
 }
 
@@ -97,7 +167,8 @@
 {
     const int w = getWidth(), h = getHeight();
     g.setFont (juce::Font (EmbeddedTypefaces::verdanaName, 14.0f, juce::Font::plain));
-    g.setColour (findColour (juce::Slider::textBoxTextColourId));
+    const auto look = lookOf (*this);
+    g.setColour (findColour (juce::Slider::textBoxTextColourId).withMultipliedAlpha (look.nameAlpha));
     g.drawText (getName(), 0, h - 13, w, 10, juce::Justification::horizontallyCentred, false);
 
     const auto geometry = geometryFor (w);
@@ -108,7 +179,7 @@
         paintArcs (g, geometry, angle);
     paintBody (g, geometry);
 
-    g.setColour (juce::Colour (0x99ffffff)); // white at alpha 0.6
+    g.setColour (look.pointer);
     g.drawLine (pointerFor (geometry, angle), 3.0f);
 }
 
@@ -118,7 +189,8 @@
 
     juce::Path ring;
     ring.addPieSegment (box, -halfSweep, halfSweep, 0.2f);
-    g.setColour (juce::Colour (0x7f969696)); // (150, 150, 150) at alpha 0.5
+    const auto look = lookOf (*this);
+    g.setColour (look.ring);
     g.fillPath (ring);
 
     // A bipolar knob's arc grows from the top in either direction.
@@ -127,30 +199,31 @@
         arc.addPieSegment (box, 0.0f, (float) ((getValue() - 0.5) * 2.0 * halfSweep), 0.2f);
     else
         arc.addPieSegment (box, -halfSweep, angle, 0.2f);
-    g.setColour (juce::Colour (0x66b4b4b4)); // (180, 180, 180) at alpha 0.4
+    g.setColour (look.arc);
     g.fillPath (arc);
 }
 
 void KivKnobComponent::paintBody (juce::Graphics& g, const Geometry& geometry) const
 {
     const int cx = geometry.cx, cy = geometry.cy;
+    const auto look = lookOf (*this);
 
     juce::Path body;
     body.addEllipse (circle (cx, cy, (float) geometry.shadowRadius));
-    juce::DropShadow (juce::Colour (0x44000000), 6, { 4, 4 }).drawForPath (g, body);
-    g.setColour (juce::Colour (15, 15, 15));
+    juce::DropShadow (look.shadow, 6, { 4, 4 }).drawForPath (g, body);
+    g.setColour (look.body);
     g.fillPath (body);
 
-    g.setColour (juce::Colour (83, 80, 80).brighter (0.08f));
+    g.setColour (look.rim);
     g.fillEllipse (circle (cx, cy, (float) geometry.rimRadius));
 
     const auto cap = circle (cx, cy, (float) geometry.capRadius);
-    const juce::Colour capColour (35, 34, 34);
+    const juce::Colour capColour = look.cap;
     // The gradient's centre is the centre halved in integers, (17, 13) for a 70-pixel width, which
     // lies above and left of the cap.
     g.setGradientFill (juce::ColourGradient (capColour.darker (0.2f), (float) (cx / 2), (float) (cy / 2),
                                              capColour.darker (0.3f), (float) (cx + 5), (float) (cy + 5), true));
     g.fillEllipse (cap);
-    g.setColour (juce::Colour (0x19000000)); // black at alpha 0.1
+    g.setColour (look.capOutline);
     g.drawEllipse (cap, 1.0f);
 }
